The raw-client tests of rd_driver spend much of their time waiting. Each exchange waits for the result of its send before it asks for the reply, and a series of exchanges repeats this for each request. The unknown-command test also sits through a full 200 ms timeout for each of its two commands. Make these tests quicker without weakening a check: the driver must still get the same requests in the same order, and a reply to an unknown command must still fail the test. Also cover a raw read that ends exactly at the end of the disk.

The hot path of these tests is `exchange`. It calls `client->send`, waits for the result, and only then calls `client->receive`. The raw client is a separate task process driven line by line over pipes, so each of these calls is probably one round trip between the test and that process. One request therefore costs two waits, before counting any time that the driver itself needs.

The cost adds up where a test makes several exchanges in a row. The edge test ends with three calls of `read_raw`, and the short-write test does a write, a short write and a read. None of these requests depends on the reply before it: the offsets, lengths and data are all known at the start. The test process is only passing the turn back and forth.

`RawClient` already has what is needed. `queue_send` and `queue_receive` hand over commands ahead of their answers, and `send_result` and `received` take the answers in order. I add `exchange_all`, which queues a send and a receive for each request and then collects the results. `exchange` becomes the case of one request, so its callers gain without changing. The checks on the send result, the receive result, the reply size and the handle move into the shared loop, with a trace that names the handle of the request.

The order inside the queue matters. I could queue all the sends first and then all the receives, which would let the driver work ahead. However, the reply port has room for one reply only, so the driver would meet a full port, and the result would then rest on how it sends its replies. With send and receive alternating, the client task still takes each reply before it sends the next request. The driver sees the same sequence as today, and only the traffic between the test and the client task changes.

The other cost is a fixed one. In the unknown-command test, `client->receive(200)` is expected to return `E_TMOUT`, so on a passing run it lasts the whole 200 ms. The loop runs for commands 5 and -1, which makes 400 ms of waiting. I considered a shorter timeout, but that would weaken the check on a slow machine, because a late reply could slip past it.

Instead, the read that already follows each unknown command can do most of the work. If the driver answered command 5, that reply would carry handle 2 or something else wrong and would normally arrive ahead of the answer to the read. The read uses handle 7, so the handle check in `exchange_all` would fail. The `receive(0)` after each read stays, and a single `receive(200)` after the loop catches a reply that comes late for either command. A passing run then spends 200 ms in that timeout, and a stray reply still has to be met by one of these receives.

For the edge test, take the disk of 1024 KB, where `end` is 1048576. Today the test reads 500 bytes at 1048424, then 10 bytes at 1048576, then 10 bytes at 1048586, and it expects done lengths of 152, 0 and -10. Each read is a separate exchange with its own two waits. With `exchange_all` the same reads go over as one batch, and the expected values are the same. They now carry handles 7, 9 and 10, so a mismatched reply shows which read it belongs to.

The batch also has room for a boundary that the raw reads miss. They cover a read across the end, one at the end and one beyond it, but not one that stops exactly there. I add a read of 100 bytes at `end - 100`, which is 1048476 on that disk, with handle 8. It must report 100 and return the first 100 bytes of `across`. The cut write has just stored those bytes, and the rdclient read of the same range already expects them, so the check follows from what the test relies on now.

The short-write test keeps its meaning in a batch. The full write of `before` comes first, then the message that asks for 100 bytes and carries 40, then the read. The second reply must still report 40 and the third 100, with 40 bytes of `after` followed by the rest of `before`. Batches stay at three or four small requests, so the queued commands and answers should fit easily in the pipes. A much larger batch would need a fresh look at that.

Turning a reply's data into a string is now needed outside `read_raw`, so I put it in a small `data_of` helper that both places use. Because the fixture now builds vectors itself, I include `<vector>` directly. No new test of the helper is needed: each raw read whose data these tests check goes through it, and its expectations are what pins it down. What still has to be confirmed is a run of the whole suite, including a sanitized build.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host_lowlib.h"
 #include "ramdisk.h"
@@ -45,20 +46,39 @@
         ASSERT_GT(port, 0) << "driver.ramdisk is not registered";
     }
 
+    // Sends the requests in order, each after the reply to the one before, and gives the
+    // replies. The client task gets its commands ahead of their answers, so that the test
+    // does not wait for each answer before it gives the next command.
+    std::vector<Reply> exchange_all(const std::vector<Request>& requests) {
+        for (const Request& request : requests) {
+            client->queue_send(port, request);
+            client->queue_receive();
+        }
+        std::vector<Reply> replies;
+        for (const Request& request : requests) {
+            SCOPED_TRACE("request with handle " + std::to_string(request.handle));
+            EXPECT_EQ(client->send_result(), 0);
+            replies.push_back(client->received());
+            const Reply& r = replies.back();
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.size, rd::RD_REPLY_SIZE);
+            EXPECT_EQ(r.reply.status.handle, request.handle);
+        }
+        return replies;
+    }
+
     // Sends one request and takes its reply.
-    Reply exchange(const Request& request) {
-        EXPECT_EQ(client->send(port, request), 0);
-        Reply r = client->receive();
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.size, rd::RD_REPLY_SIZE);
-        EXPECT_EQ(r.reply.status.handle, request.handle);
-        return r;
+    Reply exchange(const Request& request) { return exchange_all({request}).front(); }
+
+    // The whole data field of a read's reply.
+    static std::string data_of(const Reply& r) {
+        return std::string(r.reply.read.data, sizeof r.reply.read.data);
     }
 
     std::string read_raw(W offset, W length, W* done) {
         Reply r = exchange({rd::RD_READ, 7, offset, length});
         *done = r.reply.read.done_length;
-        return std::string(r.reply.read.data, sizeof r.reply.read.data);
+        return data_of(r);
     }
 
     Result rdclient(const std::vector<std::string>& args, const std::string& input = "") {
@@ -143,16 +163,19 @@
     EXPECT_TRUE(past.out == across.substr(90, 10));
 
     // The same edges as the driver answers them.
-    W done = 0;
-    std::string data = read_raw(end - 152, 500, &done);
-    EXPECT_EQ(done, 152);
+    const std::vector<Reply> edges = exchange_all({{rd::RD_READ, 7, end - 152, 500},
+                                                   {rd::RD_READ, 8, end - 100, 100},
+                                                   {rd::RD_READ, 9, end, 10},
+                                                   {rd::RD_READ, 10, end + 10, 10}});
+    std::string data = data_of(edges[0]);
+    EXPECT_EQ(edges[0].reply.read.done_length, 152);
     std::string last_152 = last_piece.substr(last_piece.size() - 152, 52) + across.substr(0, 100);
     EXPECT_TRUE(data.substr(0, 152) == last_152);
     EXPECT_EQ(data.substr(152), std::string(872, '\0'));
-    read_raw(end, 10, &done);
-    EXPECT_EQ(done, 0);
-    read_raw(end + 10, 10, &done);
-    EXPECT_EQ(done, -10);
+    EXPECT_EQ(edges[1].reply.read.done_length, 100);
+    EXPECT_TRUE(data_of(edges[1]).substr(0, 100) == across.substr(0, 100));
+    EXPECT_EQ(edges[2].reply.read.done_length, 0);
+    EXPECT_EQ(edges[3].reply.read.done_length, -10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, EachDisk, ::testing::ValuesIn(disks),
@@ -169,25 +192,27 @@
     for (W command : {5, -1}) {
         SCOPED_TRACE("command " + std::to_string(command));
         EXPECT_EQ(client->send(port, {command, 2, 64, 16}), 0);
-        EXPECT_EQ(client->receive(200).result, E_TMOUT);
+        // A reply to the unknown command would come first, with the wrong handle.
         W done = 0;
         std::string data = read_raw(64, 16, &done);
         EXPECT_EQ(done, 16);
         EXPECT_TRUE(data.substr(0, 16) == stored);
         EXPECT_EQ(client->receive(0).result, E_TMOUT) << "a second reply came";
     }
+    // One wait serves both commands.
+    EXPECT_EQ(client->receive(200).result, E_TMOUT) << "a late reply came";
 }
 
 TEST_F(DefaultDisk, AShortWriteStoresOnlyTheBytesThatArrived) {
     std::string before = e2e::pattern(100, 6);
-    exchange({rd::RD_WRITE, 1, 4096, 100, before});
     std::string after = e2e::pattern(100, 7);
-    // The request asks for 100 bytes but its message carries 40 of them.
-    Reply r = exchange({rd::RD_WRITE, 2, 4096, 100, after, 28 + 40});
-    EXPECT_EQ(r.reply.write.done_length, 40);
-    W done = 0;
-    std::string data = read_raw(4096, 100, &done);
-    EXPECT_EQ(done, 100);
+    // The second request asks for 100 bytes but its message carries 40 of them.
+    const std::vector<Reply> replies = exchange_all({{rd::RD_WRITE, 1, 4096, 100, before},
+                                                     {rd::RD_WRITE, 2, 4096, 100, after, 28 + 40},
+                                                     {rd::RD_READ, 7, 4096, 100}});
+    EXPECT_EQ(replies[1].reply.write.done_length, 40);
+    EXPECT_EQ(replies[2].reply.read.done_length, 100);
+    std::string data = data_of(replies[2]);
     EXPECT_TRUE(data.substr(0, 100) == after.substr(0, 40) + before.substr(40));
 }
 
